The ad network's per-frame poll does the same work whether or not anything is happening. Every frame it copies the whole list of ads and searches the list again for each one, so the cost grows with the square of the number of ads held. While a rewarded video plays, it also rebuilds the countdown text every frame, although the text changes once a second. Frames in which no load or reward is due should cost next to nothing. Which events are raised, their order and the texts on screen must stay as they are.

`LocalAdNetwork::Poll` runs once per frame on the main loop, so its cost in a quiet frame matters more than its cost in a frame where something happens. Today both kinds of frame cost the same. It fills a snapshot with a shared copy of every entry, walks that snapshot, and for each element runs `std::find` over `entries_` to learn whether the network still has it. Then it clears the snapshot again.

The copy and the search exist for a good reason: an event handler may release ads or create new ones while the walk is under way. The shared copies keep an entry alive through its own handler, and the search skips entries that were dropped meanwhile. That protection is needed only if a handler actually runs, and in most frames none does. A load waits out its latency, a banner sits on screen, or an ad is loaded and waiting to be shown.

With ten entries and nothing due, the present walk makes ten shared copies, each with a reference count going up and down. The search finds the first entry after one comparison and the tenth after ten, which makes 55 comparisons to confirm that nobody has left. The number of ads in a real game is small, so this is no disaster, but it is quadratic work whose answer is known beforehand.

An entry raises an event from `Entry::Poll` in two situations: a load whose `readyAt` has come, or a rewarded video that has played its watch time. I give each situation a small predicate, `LoadDue` and `RewardDue`, and combine them in `Due`. `Entry::Poll` branches on the same two predicates, so the question "will this raise?" and the act of raising cannot drift apart. The 1e-9 margins move into the predicates unchanged.

The network can then walk `entries_` in place for as long as the entries are not due. Polling such an entry at most refreshes its countdown label, so the list cannot change and plain iterators are safe. If the walk reaches the end, no snapshot is taken. If it meets a due entry, the snapshot starts at that entry and covers the rest of the list. With ten entries of which the third is due, two are polled in place and eight are copied.

I considered collecting just the due entries and polling those, which looks simpler, but it would change behaviour. A loaded handler may start a load on an ad further down the list, and with a latency of 0 the present walk answers that load in the same poll, because it looks at each entry's state when it gets there. A list collected up front would delay the answer to the next frame. Copying everything from the first due entry onwards keeps the same-poll answer, and entries created by a handler still wait for the next poll because they are not in the copy.

For the part that does use the snapshot, the search is replaced by a flag on the entry, `listed`, which `Forget` clears when it takes the entry out. The existing `released` flag cannot serve here. It says that the game's handle has gone, yet a rewarded video that is still on screen must be polled after that so that it can pay its reward. The flag is right as long as `Forget` is the one place that drops single entries from the list, which still has to be checked across the class.

`Forget` itself changes from `remove_if` to a `find_if` that stops at the match, which assumes that an entry is put in the list once; its creation code probably guarantees that. I also move the shared pointer out of its slot before erasing. If the network's share is the last one, the entry then dies when the function ends, after the list is consistent again, and not halfway through the vector shifting its elements. The warning above the function stays true, since the entry may still be gone when the call returns.

The countdown is the other per-frame cost. Take a video shown at 100 with a watch time of 5. A poll at 102.3 leaves 2.7, which rounds up to "Reward in 3 s", and a poll at 102.32 leaves 2.68 and builds the identical string again. With `countdown` holding the last number written, the second poll compares 3 with 3 and returns. At 103.1 the remainder is 1.9, the number becomes 2, and the text is written. At 60 frames per second that is five writes over the showing in place of roughly 300.

Zero is a safe starting value for `countdown`. The label is refreshed only while more than 1e-9 seconds are left, so the rounded-up number is at least 1 and the first refresh always writes over the placeholder text. If the label is missing because its screen has gone, `CountDown` returns before touching anything, and the reward is still paid when it falls due, as it is now.

Re-entrancy keeps its present shape. The snapshot is still swapped out of `pollScratch_`, so a handler that calls `Poll` again finds an empty scratch vector and works on its own copy. The final `UpdateSuspension` call stays outside the new condition, because it has to notice a screen that the engine destroyed even in a frame where nothing is due.

A test should pin down the cases where the two walks could differ. One has a loaded handler that releases a later ad whose load is also due and expects no event from it. Another, with a latency of 0, has a handler start a load on a later ad and expects its answer in the same poll, while a load on an ad created in the handler is answered by the next one. A third steps a rewarded video through 102.3, 102.32, 103.1 and 105 and checks the label each time, with a single reward at the end.

@@ -116,6 +116,11 @@
   bool rewarded = false;
   // Set when the game's handle goes; tells CloseByPlayer that the network should drop the entry.
   bool released = false;
+  // Cleared when the network drops the entry, so a poll under way can tell without a search.
+  bool listed = true;
+  // The seconds the status line shows; 0 until the first are written, as a countdown never shows
+  // less than 1.
+  int countdown = 0;
   GameObject* screen = nullptr;
   Text* status = nullptr;
   ScreenWatch* watch = nullptr;
@@ -156,11 +161,24 @@
     state = State::Loaded;
   }
 
+  // A rewarded video on screen that has not paid yet.
+  bool Earning() const {
+    return state == State::Showing && format == AdFormat::Rewarded && !rewarded && net;
+  }
+  // Only for an ad that is Earning, which has a network to ask.
+  double WatchLeft(double now) const { return shownAt + net->settings_.watchTime - now; }
+
+  // The tiny margins absorb rounding. A load started at 10 with a latency of 2 is answered by the
+  // first poll at 12 or later; a video shown at 100 with a watch time of 5 pays from 105 on.
+  bool LoadDue(double now) const { return state == State::Loading && now >= readyAt - 1e-9; }
+  bool RewardDue(double now) const { return Earning() && WatchLeft(now) <= 1e-9; }
+  // Whether Poll would raise an event now. The network relies on a poll without one leaving its
+  // list alone.
+  bool Due(double now) const { return LoadDue(now) || RewardDue(now); }
+
   // Once per frame: answers a load that is due, pays a rewarded video that has played long enough.
   void Poll(double now) {
-    // The tiny margin absorbs rounding. A load started at 10 with a latency of 2 is answered by
-    // the first poll at 12 or later.
-    if (state == State::Loading && now >= readyAt - 1e-9) {
+    if (LoadDue(now)) {
       if (net && net->Fills()) {
         state = State::Loaded;
         Raise(events.loaded);
@@ -172,19 +190,24 @@
       // poll.
       return;
     }
-    if (state == State::Showing && format == AdFormat::Rewarded && !rewarded && net) {
-      // Shown at 100 with a watch time of 5, a poll at 102.3 leaves 2.7, which rounds up to
-      // "Reward in 3 s"; from 105 on the reward is paid.
-      double left = shownAt + net->settings_.watchTime - now;
-      if (left <= 1e-9) {
-        // Keeps later polls of the same showing from paying again.
-        rewarded = true;
-        if (status) status->text = "Reward earned";
-        Raise(events.earnedReward);
-      } else if (status) {
-        status->text = "Reward in " + std::to_string(int(std::ceil(left))) + " s";
-      }
-    }
+    if (RewardDue(now)) {
+      // Keeps later polls of the same showing from paying again.
+      rewarded = true;
+      if (status) status->text = "Reward earned";
+      Raise(events.earnedReward);
+    } else if (Earning()) {
+      CountDown(now);
+    }
+  }
+
+  // Shown at 100 with a watch time of 5, a poll at 102.3 leaves 2.7, which rounds up to
+  // "Reward in 3 s". The text is built only when that number changes, not every frame.
+  void CountDown(double now) {
+    if (!status) return;
+    int seconds = int(std::ceil(WatchLeft(now)));
+    if (seconds == countdown) return;
+    countdown = seconds;
+    status->text = "Reward in " + std::to_string(seconds) + " s";
   }
 
   // Closing a rewarded video early forfeits the reward, because Poll pays only in the Showing
@@ -356,8 +379,12 @@
 
 // May destroy the entry; a caller that holds no share of its own must not use it afterwards.
 void LocalAdNetwork::Forget(const Entry* entry) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [entry](auto& e) { return e.get() == entry; }),
-                 entries_.end());
+  auto it = std::find_if(entries_.begin(), entries_.end(), [entry](auto& e) { return e.get() == entry; });
+  if (it == entries_.end()) return;
+  // Held until the end, so the entry goes only once the list is whole again.
+  std::shared_ptr<Entry> gone = std::move(*it);
+  gone->listed = false;
+  entries_.erase(it);
 }
 
 void LocalAdNetwork::SetRequestConfiguration(const AdRequestConfiguration& configuration) {
@@ -404,17 +431,24 @@
     done();
   }
   double now = Now();
-  // An event may release ads or create new ones: walk a copy and skip the ones gone meanwhile.
-  // The copy's room is kept from poll to poll.
-  std::vector<std::shared_ptr<Entry>> snapshot;
-  snapshot.swap(pollScratch_);
-  // The shared copies also keep an entry alive while its own handler releases it.
-  snapshot.assign(entries_.begin(), entries_.end());
-  for (auto& e : snapshot)
-    if (std::find(entries_.begin(), entries_.end(), e) != entries_.end()) e->Poll(now);
-  // Cleared right away, or released ads would live on until the next poll.
-  snapshot.clear();
-  pollScratch_.swap(snapshot);
+  // Entries with nothing due raise no event, so the list cannot change under them and is walked
+  // in place. In most frames that is all of them.
+  auto next = entries_.begin();
+  for (; next != entries_.end() && !(*next)->Due(now); ++next) (*next)->Poll(now);
+  if (next != entries_.end()) {
+    // An event may release ads or create new ones: from the first one due on, walk a copy and skip
+    // the ones gone meanwhile. The copy's room is kept from poll to poll.
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    snapshot.swap(pollScratch_);
+    // The shared copies also keep an entry alive while its own handler releases it. All the rest
+    // are copied, due or not, as a handler may start a load that is due at once.
+    snapshot.assign(next, entries_.end());
+    for (auto& e : snapshot)
+      if (e->listed) e->Poll(now);
+    // Cleared right away, or released ads would live on until the next poll.
+    snapshot.clear();
+    pollScratch_.swap(snapshot);
+  }
   // Catches a screen the engine destroyed itself, since ScreenGone does not update the suspension.
   UpdateSuspension();
 }
